LocalTimeTest checks the current time and the standard offset under several TZ settings, but it does not check localTimeToUtc and utcToLocalTime. Both promise the offset in force at the converted moment, daylight saving included, so a mistake there, or a faster version that reuses one offset, would shift time stamps by an hour unnoticed.

Please cover both conversions in winter and in summer, on either side of the spring and autumn clock changes, in a zone with daylight saving all year and in a zone west of UTC. The hour that occurs twice in autumn should be covered from UTC to local time.

The opening comment says that the conversions take no zone into account and that only the current time and the offset depend on TZ. That is true of makeLocalTime and splitLocalTime, but LocalTime.h also declares localTimeToUtc and utcToLocalTime, which do depend on the zone. This test file calls neither. The blocks that set TZ stop at currentLocalTime and timeZoneOffset, so a wrong result from either UTC conversion passes here.

The risk is concrete because the header defines two different offsets. timeZoneOffset is the standard one and never includes daylight saving, while the UTC conversions use whatever offset is in force at the moment they convert. Mixing the two up is an easy mistake, and so is speeding up the conversions by remembering the last offset. Either mistake gives correct results for part of the year and is one hour off for the rest. I want the tests to catch that before anyone tunes these functions.

The existing all-year zone, XST-1XDT,J1/0,J365/25, already separates the two offsets: the clock runs two hours ahead while timeZoneOffset is 3600. It cannot show an offset that changes between two calls, though. For that I need a zone with real seasons, so I use one that is an hour east of UTC, with summer time from the last Sunday of March at 2:00 to the last Sunday of October at 3:00. Spelling the rule out in the TZ string follows the style of the other settings, and the test does not rely on an installed zone database. I also use fixed dates in 2009 instead of the current time, so the result does not depend on the day of the run and needs no slack.

In that zone both changes of 2009 fall at 1:00 UTC, on March 29 and October 25. Take 2009-03-29 01:00:00 UTC, which is 1238288400. The correct local value is 1238295600, or 03:00:00, because summer time has just begun. A conversion that adds only the standard offset gives 1238292000, or 02:00:00, a wall-clock time that does not exist that day. No present check would notice; the new one expects 7200 seconds of difference and fails. One second earlier the expected difference is 3600, so the pair pins the change exactly.

Each table row holds a UTC value and the offset expected for it, and the loop checks both directions. The rows start with January followed by July, so an offset kept from the previous call shows up at once. makeLocalTime can build the UTC values because it does no zone conversion, and readable dates are easier to check than bare second counts.

The autumn change needs care, because local times from 2:00 up to 3:00 occur twice. 00:30 UTC and 01:30 UTC on October 25 both become 02:30, and I check exactly that. I do not check the way back from 02:30, since the header does not say which of the two moments it means. The two-way autumn rows therefore sit just outside the repeated hour, at 23:59:59 UTC the day before and at 02:00 UTC. The hour skipped in spring is left to the zone's rules by the header, so I expect no particular value for it.

Two of the existing zones get a small check each. In the all-year zone, 1236413109 has to move by 7200 seconds although timeZoneOffset reports 3600. In XST5, 3600 seconds UTC becomes -14400, because that clock still shows 1969; converting back must give 3600. This confirms the sign for a western zone and that a negative local value counts as an ordinary time.

In the seasonal zone I also assert that timeZoneOffset stays 3600, before any conversion runs. The opening comment has to change too, because it would otherwise contradict the new checks: the zone-free statement should cover only the conversions between fields and seconds. The expectations rest on what LocalTime.h promises, and no existing check is altered.

@@ -1,7 +1,7 @@
 /*
  * Calendar fields are turned into a count of seconds since 1970 and back, and the current time is
- * read under several TZ settings. The conversions take no zone into account; only the current time
- * and the offset depend on TZ.
+ * read under several TZ settings. The conversions between fields and seconds take no zone into
+ * account; the current time, the offset and the conversions to and from UTC depend on TZ.
  */
 #include "support/TestSupport.h"
 
@@ -59,6 +59,35 @@
     }
 }
 
+// One hour east of UTC, with summer time from the last Sunday of March at 2:00 to the last Sunday of
+// October at 3:00. In 2009 these are March 29 and October 25, and both changes fall at 1:00 UTC.
+TEST(LocalTimeTest, UtcConversionsUseTheOffsetOfTheConvertedMoment) {
+    testsupport::ScopedEnv zone("TZ", "XST-1XDT,M3.5.0/2,M10.5.0/3");
+    EXPECT_EQ(timeZoneOffset(), 3600);
+    struct Case {
+        int64_t utc;
+        int offset;
+    };
+    // makeLocalTime takes no zone into account, so it counts the seconds of UTC fields just as well.
+    const Case cases[] = {
+        {makeLocalTime(2009, 1, 15, 12, 0, 0), 3600},
+        {makeLocalTime(2009, 7, 15, 12, 0, 0), 7200},
+        {makeLocalTime(2009, 3, 29, 0, 59, 59), 3600},
+        {makeLocalTime(2009, 3, 29, 1, 0, 0), 7200},
+        {makeLocalTime(2009, 10, 24, 23, 59, 59), 7200},
+        {makeLocalTime(2009, 10, 25, 2, 0, 0), 3600},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utcToLocalTime(c.utc), c.utc + c.offset) << c.utc;
+        EXPECT_EQ(localTimeToUtc(c.utc + c.offset), c.utc) << c.utc;
+    }
+    // The hour from 2:00 to 3:00 occurs twice in autumn, so two UTC times share one wall-clock time.
+    // The way back is ambiguous and is not checked.
+    const LocalTime repeated = makeLocalTime(2009, 10, 25, 2, 30, 0);
+    EXPECT_EQ(utcToLocalTime(makeLocalTime(2009, 10, 25, 0, 30, 0)), repeated);
+    EXPECT_EQ(utcToLocalTime(makeLocalTime(2009, 10, 25, 1, 30, 0)), repeated);
+}
+
 TEST(LocalTimeTest, CurrentTimeIsTheWallClockOfTheZone) {
     // Three hours east of UTC, no daylight saving.
     {
@@ -80,10 +109,16 @@
         const LocalTime before = static_cast<LocalTime>(std::time(nullptr));
         EXPECT_NEAR(static_cast<double>(currentLocalTime()) - before, 2 * 3600, 2.0);
         EXPECT_EQ(timeZoneOffset(), 3600);
+        // The UTC conversions use the two hours in force, not the standard offset.
+        EXPECT_EQ(utcToLocalTime(1236413109), 1236413109 + 2 * 3600);
+        EXPECT_EQ(localTimeToUtc(1236413109 + 2 * 3600), 1236413109);
     }
     {
         testsupport::ScopedEnv zone("TZ", "XST5");
         EXPECT_EQ(timeZoneOffset(), -5 * 3600);
+        // One hour into 1970 in UTC, this clock still shows 1969, so the local value is negative.
+        EXPECT_EQ(utcToLocalTime(3600), -4 * 3600);
+        EXPECT_EQ(localTimeToUtc(-4 * 3600), 3600);
     }
 }
 
